Pasting a number with grouped digits into a numeric field with the paste shortcut silently enters a different number. "1,234.56" in a "999999.99" field ends up as 1.56, because the first comma is taken as the decimal point. Numbers written as "1,234.56", "1.234,56" or "1,234,567" should arrive with their real value. "1,234" should arrive as 1234 when the field's own template groups with commas. A lone comma in a field whose template has none, as in "12,5", must stay the decimal point. Date and character fields must paste as they do today.

The paste branch of `keyPressEvent` hands the clipboard text straight to `typeText`, whatever the kind of the field. `typeText` feeds the characters to the mask editor one at a time, so a pasted number obeys the rules for typed keys. In a numeric field the editor treats "," like ".": either one lays the number out again in the template and puts the caret after the point. That suits a person typing "12,5", but it is wrong for a comma that only groups digits.

Take "1,234.56" pasted over the whole text of a field with template "999999.99". The "1" goes in, then the comma turns the text into "     1.00" with the caret on the first decimal. "2" and "3" make it "     1.23", and "4" finds no position left. The point lays the number out again and moves the caret back to the first decimal, so "5" and "6" leave "     1.56". The user gets 1.56 instead of 1234.56, with no sign that anything went wrong. "1.234,56" ends the same way, because the two marks are interchangeable to the editor.

The program produces such text itself. A numeric template may hold commas, and they are copied into the shown text, so a field with template "999,999.99" shows 1234.56 as "  1,234.56". Copying that into another numeric field probably happens often enough to matter.

I don't want to change what a typed comma means, since at the moment of a key press nobody knows what follows it. A paste is different, because the whole text is available before the first character is typed. So the right place is the paste branch: remove the grouping marks there and let `typeText` do the rest as before. Parsing the clipboard into a double and calling `setValue` would be shorter, but it would overwrite the whole field even when the user pastes a few digits at the caret. It would also bypass the rules for selections and refused characters.

The decision rests on the marks in the text. If both "." and "," occur, the last one is the decimal point and the other kind groups. If only one kind occurs and it is repeated, it groups, because a number has only one decimal point. A single comma is ambiguous, so I let the template decide: it groups when the template contains a comma and is otherwise left as the decimal point. A single point always stays the decimal point.

To avoid misreading arbitrary text, each supposed grouping mark must be followed by exactly three digits. If one is not, the text passes through unchanged and behaves as it does now. This keeps "12,5" as 12.5 even in a field with a "999,999.99" template, and it leaves "1.2.2024" alone. Text in which both kinds occur and the last kind is repeated, such as two numbers side by side, is also passed on untouched. Signs, blanks and currency symbols are not examined at all; the editor accepts or refuses them as before.

With this in place, "1,234.56" becomes "1234.56" before typing. The four digits fill the first positions of "999999.99", the point lays them out as "  1234.00", and the decimals give "  1234.56". For "1,234" in a "999,999.99" field, the helper passes on "1234", which the editor pours around the template's literal comma and which reads back as 1234. In a "999999.99" field the same "1,234" still gives 1.23, because nothing there says that the comma groups.

Tests should paste "1,234.56" and "1.234,56" into a "999999.99" field and expect 1234.56 from `value`, and "1,234,567" into a field wide enough for it. They should also pin "1,234" with and without a comma in the template, and "12,5" in both. One paste into a character field should confirm that its commas survive, since the conversion applies only when `kind()` is `MaskKind::Numeric`. The comment at the top should mention the step too, because pasted numbers no longer reach the mask rules exactly as they stand on the clipboard.

@@ -4,6 +4,8 @@
  * changes the state, and applyState writes it back. Focus switches a numeric field between the
  * bare template while editing and a leading blank plus the template otherwise, tracked in
  * m_editing. value and setValue convert between the shown text and a FormValue by mask kind.
+ * A number pasted from the keyboard loses its digit grouping before it is typed, because the
+ * editor takes every typed "," for the decimal point.
  */
 #include "ui/masked_line_edit.h"
 
@@ -12,6 +14,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "core/date.h"
 #include "core/text.h"
@@ -27,6 +30,38 @@
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
     }
+    return text;
+}
+
+// The pasted number without the marks that only group its digits: "1,234.56" and "1.234,56" lose
+// their first mark, "1,234,567" loses both. A single "," groups only when `commaGroups` is set.
+// Text whose marks do not fit this pattern is returned unchanged.
+std::string withoutDigitGrouping(std::string text, bool commaGroups) {
+    const size_t last = text.find_last_of(".,");
+    if (last == std::string::npos) {
+        return text;
+    }
+    const char lastMark = text[last];
+    const char otherMark = lastMark == ',' ? '.' : ',';
+    const bool repeated = text.find(lastMark) != last;
+    char group = otherMark;
+    if (text.find(otherMark) == std::string::npos) {
+        // One kind of mark: it groups when it is repeated, as a number has one decimal point.
+        if (!repeated && !(commaGroups && lastMark == ',')) {
+            return text;
+        }
+        group = lastMark;
+    } else if (repeated) {
+        return text;
+    }
+    for (size_t pos = text.find(group); pos != std::string::npos; pos = text.find(group, pos + 1)) {
+        // Exactly three digits follow a grouping mark.
+        const size_t end = std::min(text.find_first_not_of("0123456789", pos + 1), text.size());
+        if (end - pos != 4) {
+            return text;
+        }
+    }
+    text.erase(std::remove(text.begin(), text.end(), group), text.end());
     return text;
 }
 
@@ -231,7 +266,13 @@
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
-        typeText(QApplication::clipboard()->text());
+        QString pasted = QApplication::clipboard()->text();
+        if (kind() == MaskKind::Numeric) {
+            // A template with "," shows its numbers grouped, so a single "," is read that way.
+            const bool commaGroups = tmpl().find(',') != std::string::npos;
+            pasted = toQt(withoutDigitGrouping(fromQt(pasted), commaGroups));
+        }
+        typeText(pasted);
         return;
     }
     if (event->matches(QKeySequence::Cut)) {
